The two ParamData tests that walk every automatable parameter, the name-uniqueness check and the kind check, allocate tree nodes on the heap and search a tree for each index, although the number of parameters is fixed at compile time. Make both walks free of heap allocation while they pass. They must still reject a repeated name or a wrong kind, and still say which one it is.

The uniqueness test copies each `paramName` entry into a `std::string` and inserts it into a `std::set`. That costs one tree node per parameter, a chain of string comparisons per insertion, and probably a second allocation for names too long for the string's internal buffer. The kind test builds a `std::set<int>` of 36 switch indexes, 16 from the list and 20 from the block 65 to 84. It then calls `count` for every index except 0 and 85, which the condition catches first. `numAutomatableParams` is a compile-time constant of 86, so neither test needs a container that grows. I have no measurement, and the saving per run is surely small, but these are full-table loops and the work is avoidable.

For the names I fill a fixed array of `std::string_view`, sort it and compare neighbours. The views point at the characters the catalogue already holds, so nothing is copied. Equal texts are adjacent after sorting, so one pass finds every repeat. Keeping the set and only changing its element type to `std::string_view` would avoid the string copies but still allocate a node per name. Comparing every pair would need no sort, but it does far more comparisons than sorting does.

For the kinds I write the expected table out directly: fill it with `kindFloat`, mark the switches, then mark 0 and 85 as `kindChoice`. Setting the choices last keeps the precedence that the present conditional gives them. Index 5 shows that the result is the same: today `count (5)` is 1 and the expectation is `kindSwitch`, and in the array slot 5 is marked `kindSwitch`. Index 7 is not in the set today, so `kindFloat` is expected, and in the array slot 7 simply keeps its fill value.

The uniqueness check stays just as strict. If two entries both read "EQ1 lock", the second `insert` returns false today and the test fails with that name; with sorted views the two are neighbours, `EXPECT_NE` fails and the name is still streamed. Three copies give two failures either way. What differs is that several different repeats are reported in alphabetical order rather than table order, which I accept because each message carries the name. The check runs on a sorted copy, so `paramName` itself is untouched and the pair check that follows still indexes it as before.

The includes follow the code: `<algorithm>`, `<array>` and `<string_view>` come in, and `<set>` goes because these two tests are what use it. Structured bindings and similar syntax probably already tie the tests to C++17, so `std::string_view` should bring no new language requirement. No extra test is needed, since these are the tests; what matters is that each index in the kind check still gets its own assertion with the index in the message.

@@ -13,8 +13,10 @@
 #include "parameters/ParamData.h"
 #include "parameters/ParamsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 using namespace ParamData;
 
@@ -52,11 +54,14 @@
 
 TEST (ParamDataNames, namesAreUniqueAndPairsDifferOnlyInTheChannelLetter)
 {
-    // insert's second member is false on a repeat, so a duplicated name fails and is printed.
-    std::set<std::string> seen;
-
-    for (int i = 0; i < numAutomatableParams; ++i)
-        EXPECT_TRUE (seen.insert (paramName[i]).second) << paramName[i];
+    // Views onto the catalogue's own characters, so no name is copied. Sorting puts equal names
+    // next to each other, so a duplicated name fails against its neighbour and is printed.
+    std::array<std::string_view, numAutomatableParams> sorted;
+    std::copy (std::begin (paramName), std::end (paramName), sorted.begin());
+    std::sort (sorted.begin(), sorted.end());
+
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_NE (sorted[i - 1], sorted[i]) << sorted[i];
 
     // Each index is the L member of a pair whose R twin sits at the next index, e.g. 1 is ENGAGE L
     // and 2 is ENGAGE R.
@@ -104,19 +109,22 @@
 //==============================================================================
 TEST (ParamDataKinds, choiceSwitchAndFloatIndexes)
 {
-    // The engage and bypass pairs of every section, read from the index constants used across
-    // these tests, plus the block 65 to 84 filled in below.
-    std::set<int> switches { 1, 2, 5, 6, 11, 12, 15, 16, 23, 24, 31, 32, 39, 40, 47, 48 };
+    // One expected kind per index; whatever is not marked below is a float, e.g. index 7.
+    std::array<ParamKind, numAutomatableParams> expected;
+    expected.fill (kindFloat);
+
+    // The engage and bypass pairs of every section, plus the block 65 to 84.
+    for (int i : { 1, 2, 5, 6, 11, 12, 15, 16, 23, 24, 31, 32, 39, 40, 47, 48 })
+        expected[(std::size_t) i] = kindSwitch;
     for (int i = 65; i <= 84; ++i)
-        switches.insert (i);
+        expected[(std::size_t) i] = kindSwitch;
+
+    // Index 0 (EQ MODE) and 85 (SNAPSHOT) are the only choices.
+    expected[0] = kindChoice;
+    expected[85] = kindChoice;
 
     for (int i = 0; i < numAutomatableParams; ++i)
-    {
-        // Index 0 (EQ MODE) and 85 (SNAPSHOT) are the only choices; e.g. i = 5 is a switch and i =
-        // 7 a float.
-        const auto expected = (i == 0 || i == 85) ? kindChoice : (switches.count (i) > 0 ? kindSwitch : kindFloat);
-        EXPECT_EQ (paramKindArray[i], expected) << "index " << i;
-    }
+        EXPECT_EQ (paramKindArray[i], expected[(std::size_t) i]) << "index " << i;
 }
 
 TEST (ParamDataKinds, choiceLists)
